When NothingLeavesItsFolder fails, the trace gives only the number of the random archive. Nobody can see what was in that archive, and trying it again means unpacking all the earlier ones, because CORVANE_ARCHIVES accepts only a count.

A failure should show the archive's entries, with their modes and link targets, and where it was damaged. CORVANE_ARCHIVES should also accept a range such as 57-57, which unpacks just those archives and prints what each held and how it ended. A plain count and the default of 200 must go on trying the same archives with the same checks.

NothingLeavesItsFolder makes its archives from a generator seeded with 1, so every run tries the same ones. That makes a failure repeatable in principle, but the test does little with it. The only thing that identifies an archive is SCOPED_TRACE(number), and the bytes go straight from RandomZip into Write without being described anywhere. Someone who reads a failure learns that archive 57 changed a file it should not have touched, and nothing about why.

The archive cannot be looked up afterwards either. The header comment says that all archives live in one temporary folder, which is removed after each test. What is needed has to be in the failure text itself, or has to be easy to produce again.

Producing it again is awkward today. CORVANE_ARCHIVES goes through std::atoi into count, and the loop always starts at 0. To reach number 57 I have to ask for 58 archives and unpack the 57 before it. The text "57-57" is not rejected: std::atoi stops at the dash and returns 57, so the test tries numbers 0 to 56 and leaves out exactly the one that was wanted.

I extend the value of the existing variable instead of adding a second one. A count and a range answer the same question, namely which archives to try, and two variables would need a rule for what happens when both are set. The numbers in a range are those that the trace shows, counted from 0, and both ends are included, so a number from a failure can be used as it is.

Reading the value goes into a small function, SelectionOf, which returns the first number, the number after the last one, and whether a plain count was given. With no value it returns 0, 200 and true. For "300" it returns 0, 300 and true, which is what the loop does with that value now. For "57-57" it returns 57, 58 and false. Taking the text as a parameter, and leaving the call of std::getenv in the test, means that the function can be checked without changing the environment.

The search for the dash starts at the second character. A value such as "-5" is therefore still read as a count of minus five, which selects nothing, and is not taken for a range with a missing start. An unfinished range such as "57-" gives the end 1, because std::atoi returns 0 for the empty rest, and a reversed range such as "20-10" gives 20 and 11. Both select nothing, and a run that tries nothing must not pass. I assert that the first number is below the end before any work starts. A count of 0 fails there too; at present it fails at the last expectation, because 0 is not greater than 0.

The generator is sequential: archive 57 depends on every number drawn for the archives before it. I considered giving each archive a seed of its own, which would allow jumping straight to one. That would replace the 200 archives of the default run by others, and I do not want to exchange the cases that are covered today for a convenience. The loop therefore still calls RandomZip for the earlier numbers and skips only the unpacking. Making an archive is string work in memory, while unpacking one runs the operating system's tools, so the skipped part is very probably the expensive one.

For the same reason RandomZip must draw exactly what it draws now. One statement needs care here: archive.replace has two calls of random() in its arguments, and C++ does not fix the order in which they are evaluated. Moving them into named variables would be the obvious way to describe the damage precisely, but it could change the archives on some compilers. I leave that statement as it stands and describe the result after it: the place, the new length of the archive, and up to eight bytes that are there now. Taking these with substr is safe, since the archive still has at least place bytes after the replacement.

The description of an entry consists of its mode in octal, its name and, for a link, its target. An entry named "l" with mode 0120777 and content "../a" reads 0120777 "l" -> "../a", while a plain file "a/b" reads 0100644 "a/b". Names can contain a newline or a backslash, which would make a raw listing misleading. testing::PrintToString already quotes and escapes strings, so I use it and write no escaping of my own.

RandomZip then has two results, the bytes and the text, so it returns a small struct. The alternative is to parse the finished bytes back into a listing, but half of the archives are damaged, and a parser would have to cope with exactly the malformed input that the test exists to produce. The entries are known before Zip is called, and recording them there is simple and reliable. The listing shows what was written, followed by what was then damaged.

When a range is given, the test also prints each archive and its outcome, even if every assertion holds. Someone who replays one number usually wants to know whether it was unpacked or refused, and a silent pass does not say. With a plain count nothing is printed, so the output of an ordinary run does not grow by hundreds of listings. The text in the trace and the printed text are the same string, so the two cannot drift apart.

The last expectation needs a condition. It demands that more than a tenth of the archives unpack and that not all of them do, which for 200 means 21 to 199. For a single archive this cannot be met: the number of good ones would have to be greater than 0 and less than 1. A range is a hand-picked part and may well hold archives of one kind, so the expectation applies to counts only. For counts it stays exactly as strict as it is. The assertions inside the loop, on the files beside the output and on the number of children, run for every archive that is unpacked, however it was selected.

The new checks cover the helpers directly and need no shell. One goes through the forms of the value, including the default, a single number and a reversed range. One pins the text for a file, a folder, a link and a name with a newline. The third makes fifty archives from each of two generators with the same seed and compares bytes and text pairwise, because replaying by number rests on RandomZip depending on nothing but the generator. They use a suite name of their own, since they need neither the fixture nor a temporary folder.

Beyond that, std::ostringstream needs the sstream header and the printing needs iostream. The header comment should mention that a failed archive can be tried again, since that is where a reader looks first. The comment at CORVANE_ARCHIVES has to describe both forms, because it says now that the variable sets how many archives to try. The shell and its expected behaviour are not touched, so a default run unpacks the same archives under the same assertions as before.

@@ -6,12 +6,15 @@
  * and damages half of them. The fixture runs the shell asynchronously, and its callbacks write how
  * each operation ended into `end`. Unpack clears `end` and waits for it, so each call yields one
  * outcome string. All archives and outputs live in one temporary folder, which is removed after
- * each test.
+ * each test. When a random archive fails, the trace shows its number and what it held, and the
+ * number can be used to try that archive again alone.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "tests/desktop/Desktop.h"
 #include "tests/support/CRC32.h"
@@ -79,9 +82,25 @@
          Number(0, 2);
 }
 
+/// The mode of an entry in octal, its name and, for a link, the path it points to. Unusual characters are escaped, so
+/// that a name with a newline stays on its line.
+std::string Describe(const Entry& entry) {
+  std::ostringstream line;
+  line << '0' << std::oct << entry.Mode << ' ' << testing::PrintToString(entry.Name);
+  if ((entry.Mode & 0170000U) == 0120000U) line << " -> " << testing::PrintToString(entry.Content);
+  return line.str();
+}
+
+/// A result of RandomZip.
+struct RandomArchive {
+  std::string Bytes;
+  /// For the reader of a failure: the entries as they were written, then the changes that damaged the archive.
+  std::string Story;
+};
+
 /// With few names, so that links refer to other entries. Half of the archives have harmless names only; half are
-/// damaged afterwards.
-std::string RandomZip(std::minstd_rand& random) {
+/// damaged afterwards. The result depends on nothing but the state of `random`.
+RandomArchive RandomZip(std::minstd_rand& random) {
   // Picks one element uniformly, apart from modulo bias, from any sized container.
   const auto oneOf = [&](const auto& values) { return values[random() % std::size(values)]; };
   const bool isTame = random() % 2 == 0;
@@ -113,6 +132,8 @@
     entries.push_back(entry);
   }
   std::string archive = Zip(entries);
+  std::string story;
+  for (const Entry& entry : entries) story += Describe(entry) + "\n";
   // Half of the archives get no changes, and the others get one to six.
   for (auto changes = random() % 2 * (1 + random() % 6); changes > 0; --changes) {
     const auto place = random() % archive.size();
@@ -122,8 +143,31 @@
       archive[place] = oneOf(std::string("\0\xFF/.\\lab", 8));
     else
       archive.replace(place, random() % 30, archive.substr(place / 2, random() % 30));
-  }
-  return archive;
+    // The archive still has at least `place` bytes, so substr cannot throw.
+    story += "damaged at byte " + std::to_string(place) + ", now " + std::to_string(archive.size()) +
+             " bytes long, with " + testing::PrintToString(archive.substr(place, 8)) + " there\n";
+  }
+  return {archive, story};
+}
+
+/// The random archives that a run tries, by their numbers, which count from 0.
+struct Selection {
+  int First = 0;
+  /// The number after the last one.
+  int End = 200;
+  /// Whether a plain count was given, or nothing, and not a range.
+  bool IsCount = true;
+};
+
+/// Reads a count or a range: "300" selects the first 300 archives, "57-57" only number 57, and "10-19" ten of them.
+/// Without a text, the default applies. The result is empty, with End not above First, if the text selects nothing.
+Selection SelectionOf(const char* asked) {
+  if (asked == nullptr) return {};
+  const std::string text = asked;
+  // A dash in front is the sign of a number and makes no range.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) return {0, std::atoi(text.c_str()), true};
+  return {std::atoi(text.c_str()), std::atoi(text.c_str() + dash + 1) + 1, false};
 }
 
 class ZipShellTest : public Desktop {
@@ -265,9 +309,11 @@
 }
 
 TEST_F(ZipShellTest, NothingLeavesItsFolder) {
-  // CORVANE_ARCHIVES sets how many random archives to try. The default is 200.
-  const char* asked = std::getenv("CORVANE_ARCHIVES");
-  const int count = asked == nullptr ? 200 : std::atoi(asked);
+  // CORVANE_ARCHIVES sets how many random archives to try, or which ones, as in "57-57" for the
+  // archive that a failure calls number 57. The default is 200.
+  const Selection chosen = SelectionOf(std::getenv("CORVANE_ARCHIVES"));
+  // A mistyped range must not pass as a run without failures.
+  ASSERT_LT(chosen.First, chosen.End) << "no archive is selected";
   // Files beside "out" whose names random entries also use, so that any write escaping "out"
   // changes one of them.
   const FolderItem outside[] = {Write("outside", "untouched"), Write("l", "untouched"), Write("a", "untouched")};
@@ -275,9 +321,17 @@
   // Seed 1 makes every run try the same archives.
   std::minstd_rand random(1);
   int unpacked = 0;
-  for (int number = 0; number < count; ++number) {
-    SCOPED_TRACE(number);
-    unpacked += Unpack(Write("a.zip", RandomZip(random))) == "error" ? 0 : 1;
+  for (int number = 0; number < chosen.End; ++number) {
+    const RandomArchive archive = RandomZip(random);
+    // Each archive depends on all numbers drawn before it, so the earlier ones are made as well,
+    // but not unpacked.
+    if (number < chosen.First) continue;
+    const std::string label = "random archive " + std::to_string(number) + ":\n" + archive.Story;
+    SCOPED_TRACE(label);
+    const std::string outcome = Unpack(Write("a.zip", archive.Bytes));
+    unpacked += outcome == "error" ? 0 : 1;
+    // Who asks for certain archives wants to see them, even if nothing is wrong.
+    if (!chosen.IsCount) std::cout << label << "ended with " << testing::PrintToString(outcome) << "\n";
     for (const FolderItem& item : outside) ASSERT_EQ(toolkit::ReadFile(item), "untouched");
     // Only five children are expected: the three files, a.zip and out.
     ASSERT_LE(folder.Children().size(), 5U) << "something else has come";
@@ -293,5 +347,57 @@
   }
   // Some archives must succeed and some must fail, so the run covers both paths. With 200
   // archives, between 21 and 199 must unpack.
-  EXPECT_TRUE(unpacked > count / 10 && unpacked < count) << unpacked << " were good";
-}
+  // A range may hold archives of one kind only, so this applies to counts.
+  if (chosen.IsCount) {
+    EXPECT_TRUE(unpacked > chosen.End / 10 && unpacked < chosen.End) << unpacked << " were good";
+  }
+}
+
+// The tests below check the helpers of NothingLeavesItsFolder, without a shell.
+
+TEST(RandomZipTest, IsSelectedByCountOrRange) {
+  // Each row gives the text, the first number, the number after the last one, and whether the text
+  // is a count.
+  const std::tuple<const char*, int, int, bool> rows[] = {
+      {nullptr, 0, 200, true},
+      {"300", 0, 300, true},
+      {"1", 0, 1, true},
+      {"-5", 0, -5, true},
+      {"0-0", 0, 1, false},
+      {"57-57", 57, 58, false},
+      {"10-19", 10, 20, false},
+      // These two select nothing, which NothingLeavesItsFolder refuses.
+      {"20-10", 20, 11, false},
+      {"57-", 57, 1, false},
+  };
+  for (const auto& [asked, first, end, isCount] : rows) {
+    SCOPED_TRACE(asked);
+    const Selection selection = SelectionOf(asked);
+    EXPECT_EQ(selection.First, first);
+    EXPECT_EQ(selection.End, end);
+    EXPECT_EQ(selection.IsCount, isCount);
+  }
+}
+
+TEST(RandomZipTest, DescribesEntries) {
+  EXPECT_EQ(Describe({"a/b"}), R"(0100644 "a/b")");
+  EXPECT_EQ(Describe({"d/", "", 040555}), R"(040555 "d/")");
+  EXPECT_EQ(Describe({"l", "../a", 0120777}), R"(0120777 "l" -> "../a")");
+  // The newline is shown as a backslash and an "n".
+  EXPECT_EQ(Describe({"x\ny"}), R"(0100644 "x\ny")");
+}
+
+TEST(RandomZipTest, IsTheSameInEveryRun) {
+  // An archive can be tried again by its number only if equal generators give equal archives.
+  std::minstd_rand random(1);
+  std::minstd_rand again(1);
+  for (int number = 0; number < 50; ++number) {
+    SCOPED_TRACE(number);
+    const RandomArchive archive = RandomZip(random);
+    const RandomArchive repeated = RandomZip(again);
+    ASSERT_EQ(archive.Bytes, repeated.Bytes);
+    ASSERT_EQ(archive.Story, repeated.Story);
+    // There is at least one entry, and its mode comes first.
+    ASSERT_TRUE(archive.Story.starts_with("0"));
+  }
+}
